The password hash tests leave gaps around cost settings. When a table row fails, the trace shows just the method name or an empty string, so rows that share a method cannot be told apart. The random rounds check would accept a cost that is always the minimum, and it tries SHA512 alone. Please make a failing settings row identifiable by its settings. Please also cover values just past the SHA and bcrypt limits, ranges for SHA256 and bcrypt, variation of the rounds, and the cost's way into the finished hash, both from settings and with a method name.

The work here is confined to the tests, and the purpose is narrow: the cost that login.defs asks for should be checked from the setting to the finished hash, and a failure should say which settings produced it. The behaviour of hashMethodForSettings, excessiveHashCost and hashPassword stays as it is, so each new expectation has to follow from what their header promises or from rows that already pass.

I start with the traces, because longer tables make them worse. The method table builds a string called named from ENCRYPT_METHOD and passes it to SCOPED_TRACE. The SHA256 row with a minimum of "lots" and the SHA256 row with a maximum of 5000000000 therefore both give the trace SHA256. If the "lots" row fails, the reader sees a mismatch in cost and has to work backwards to the row.

The table of excessive costs has the opposite problem. It traces c.setting, which is the expected answer and not the input. For a row where no excess is expected that string is empty. The BCRYPT row with a minimum of 16 and a maximum of 4 is such a row, so a failure there comes with an empty trace.

Both loops have the whole Settings map at hand, so I trace that. A small helper, described, joins the entries as KEY=VALUE with spaces between them and answers "no settings" for an empty map. The "lots" row then gives ENCRYPT_METHOD=SHA256 SHA_CRYPT_MIN_ROUNDS=lots. The 16 and 4 row gives BCRYPT_MAX_ROUNDS=4 BCRYPT_MIN_ROUNDS=16 ENCRYPT_METHOD=BCRYPT, in key order because std::map iterates that way. I prefer this to a label field in each row, since a label must be written by hand and can drift from the settings it describes. The helper also makes the lookup of ENCRYPT_METHOD with its guard against a missing key unnecessary.

Next come the bounds. In the method table the SHA maximum of 5000000000 is far above the 999999999 it is held to, and the bcrypt maximum of 40 is well above 31. Values that far out show that a limit exists, but they say little about a comparison that is off by one. I add 999 and 1000000000 for SHA256, which must give 1000 and 999999999, and for bcrypt a minimum of 32, which must give 31.

The same table gets rows for a setting that is no number beside one that is. The header says that such a value counts as unset and that one of the two settings stands for both. A SHA256 minimum of "lots" with a maximum of 7000 must therefore give exactly 7000, and a bcrypt minimum of "many" with a maximum of 6 must give 6. A bcrypt maximum of "many" alone must fall back to 13. I also put a bcrypt minimum of 9 above a maximum of 6, where both lie inside the permitted range, so that the expected 9 can come only from the minimum and not from a bound.

The range test is the weakest check. It asks twenty times for a SHA512 cost between 5000 and 5003 and compares each answer with both ends. An implementation that always returned 5000 would satisfy EXPECT_GE and EXPECT_LE every time, although the header says the number is chosen at random between the two settings.

I turn that test into a table and keep the SHA512 row with its twenty calls. The new rows are a SHA256 range from 10 to 1003, which must stay within 1000 to 1003, a bcrypt range from 5 to 7, and a bcrypt range from 29 to 40, which must stay within 29 to 31. The SHA256 row and the last bcrypt row combine a range with a bound, and the expected interval is the same whether the code limits the ends first or the chosen number afterwards. No hash is computed here, so a bcrypt cost of 31 takes no time.

Variation gets its own test with a range from 1000 to 1000999, which holds one million values. Twenty results go into a std::set, and the set must hold more than one. With a constant 1000 the set would have one element and the check would fail. With an even choice, the chance that all twenty are equal is about one in ten to the power of 114, so the test is not flaky. I do not ask for this inside the narrow ranges, because with three or four possible values a coincidence is far more likely.

For excessive costs, the bcrypt row with 0x20 asks for 32, while the most is 16. If kMostBcryptRounds were raised to 20 by mistake, 32 would still be reported and the expected most would follow the constant, so that row would pass. A row with 17 fails in that situation, because no excess comes back. SHA gets the matching value of 10000001 next to the row that accepts 10000000.

Those rows also look at which setting is named. I expect SHA_CRYPT_MIN_ROUNDS when just the minimum is too high, and the maximum's name when the minimum is acceptable, as with bcrypt 4 and 17. A BLOWFISH row checks that the alias is held to the same bcrypt limit, and a YESCRYPT row with an enormous SHA maximum checks that a setting of another method is ignored. I leave out a row where both settings are too high, since the header says only that the first is reported and does not state the order.

A correct HashMethod is of little use if its cost is lost before crypt sees it. One new test therefore takes settings through hashMethodForSettings and hashPassword and looks at the start of the result. A SHA256 maximum of 0x1B58 must become $5$rounds=7000$, and a BLOWFISH minimum of 5 above a maximum of 3 must become $2b$05$. The hash also goes through cryptAgain, so a well-formed prefix on a useless hash would not be enough. I keep the costs low because these cases really hash.

The overload of hashPassword that takes a method name also accepts a cost, and that route deserves the same check. I still have to confirm that no other test passes this argument. An empty name with a cost of 1 must start with $y$j75$, and BCRYPT and BLOWFISH with 4 must both start with $2b$04$. I also pass a cost with DES, MD5 and BOGUS, because the header promises a fault for an unsound or unknown name, and a cost must not change that.

I avoid SHA rounds of 5000 in the tests that inspect the text of a hash. That number is the usual SHA-crypt default, and a library may reasonably leave it out of the setting, so an expectation there would probably test libxcrypt and not this code. The new code needs set and string from the standard library and nothing else.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace halverd::accounts {
 namespace {
@@ -23,6 +25,17 @@
 }
 
 using Settings = std::map<QString, QString>;
+
+// The settings as "KEY=VALUE KEY=VALUE" for the trace of a row, since rows often share a method.
+std::string described(const Settings& defs) {
+    if (defs.empty()) return "no settings";
+    std::string text;
+    for (const auto& [key, value] : defs) {
+        if (!text.empty()) text += ' ';
+        text += key.toStdString() + '=' + value.toStdString();
+    }
+    return text;
+}
 
 // Costs are pulled into the range of their method: a yescrypt factor of 0 gives 1 and 40 gives 11,
 // 10 SHA rounds give 1000, and a bcrypt cost of 3 gives 4. Numbers may be hexadecimal, so 0x1B58
@@ -48,20 +61,25 @@
          HashMethod{"$5$", 1000}},
         {{{"ENCRYPT_METHOD", "SHA256"}, {"SHA_CRYPT_MAX_ROUNDS", "5000000000"}}, HashMethod{"$5$", 999999999}},
         {{{"ENCRYPT_METHOD", "SHA256"}, {"SHA_CRYPT_MIN_ROUNDS", "lots"}}, HashMethod{"$5$", 0}},
+        {{{"ENCRYPT_METHOD", "SHA256"}, {"SHA_CRYPT_MIN_ROUNDS", "lots"}, {"SHA_CRYPT_MAX_ROUNDS", "7000"}},
+         HashMethod{"$5$", 7000}},
+        {{{"ENCRYPT_METHOD", "SHA256"}, {"SHA_CRYPT_MIN_ROUNDS", "999"}}, HashMethod{"$5$", 1000}},
+        {{{"ENCRYPT_METHOD", "SHA256"}, {"SHA_CRYPT_MAX_ROUNDS", "1000000000"}}, HashMethod{"$5$", 999999999}},
         {{{"ENCRYPT_METHOD", "BCRYPT"}}, HashMethod{"$2b$", 13}},
         {{{"ENCRYPT_METHOD", "BLOWFISH"}, {"BCRYPT_MIN_ROUNDS", "6"}}, HashMethod{"$2b$", 6}},
         {{{"ENCRYPT_METHOD", "BCRYPT"}, {"BCRYPT_MIN_ROUNDS", "2"}, {"BCRYPT_MAX_ROUNDS", "3"}}, HashMethod{"$2b$", 4}},
         {{{"ENCRYPT_METHOD", "BCRYPT"}, {"BCRYPT_MAX_ROUNDS", "40"}}, HashMethod{"$2b$", 31}},
+        {{{"ENCRYPT_METHOD", "BCRYPT"}, {"BCRYPT_MIN_ROUNDS", "32"}}, HashMethod{"$2b$", 31}},
+        {{{"ENCRYPT_METHOD", "BCRYPT"}, {"BCRYPT_MIN_ROUNDS", "9"}, {"BCRYPT_MAX_ROUNDS", "6"}}, HashMethod{"$2b$", 9}},
+        {{{"ENCRYPT_METHOD", "BCRYPT"}, {"BCRYPT_MAX_ROUNDS", "many"}}, HashMethod{"$2b$", 13}},
+        {{{"ENCRYPT_METHOD", "BCRYPT"}, {"BCRYPT_MIN_ROUNDS", "many"}, {"BCRYPT_MAX_ROUNDS", "6"}},
+         HashMethod{"$2b$", 6}},
         {{{"ENCRYPT_METHOD", "DES"}}, std::nullopt},
         {{{"ENCRYPT_METHOD", "MD5"}}, std::nullopt},
         {{{"ENCRYPT_METHOD", "ROT13"}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Used for the trace only. at() throws on a key that is not in the map, so the count is
-        // asked first.
-        const QString named =
-            c.defs.count(QStringLiteral("ENCRYPT_METHOD")) ? c.defs.at(QStringLiteral("ENCRYPT_METHOD")) : QString();
-        SCOPED_TRACE(named.toStdString());
+        SCOPED_TRACE(described(c.defs));
         const std::optional<HashMethod> method = hashMethodForSettings(c.defs);
         // Ends the test when just one side has a value, so past the next line both can be read.
         ASSERT_EQ(method.has_value(), c.method.has_value());
@@ -72,16 +90,42 @@
 }
 
 TEST(PasswordHash, RoundsBetweenTheMinimumAndTheMaximumStayInTheirRange) {
+    struct Case {
+        Settings defs;
+        unsigned long least;
+        unsigned long most;
+    };
+    const Case cases[] = {
+        {{{"ENCRYPT_METHOD", "SHA512"}, {"SHA_CRYPT_MIN_ROUNDS", "5000"}, {"SHA_CRYPT_MAX_ROUNDS", "5003"}},
+         5000,
+         5003},
+        {{{"ENCRYPT_METHOD", "SHA256"}, {"SHA_CRYPT_MIN_ROUNDS", "10"}, {"SHA_CRYPT_MAX_ROUNDS", "1003"}},
+         1000,
+         1003},
+        {{{"ENCRYPT_METHOD", "BCRYPT"}, {"BCRYPT_MIN_ROUNDS", "5"}, {"BCRYPT_MAX_ROUNDS", "7"}}, 5, 7},
+        {{{"ENCRYPT_METHOD", "BCRYPT"}, {"BCRYPT_MIN_ROUNDS", "29"}, {"BCRYPT_MAX_ROUNDS", "40"}}, 29, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.defs));
+        // The cost may differ from call to call, so a single call would show little. If 5004 were
+        // wrongly possible in the first row and all five values equally likely, twenty calls would
+        // miss it only about once in a hundred runs.
+        for (int i = 0; i < 20; ++i) {
+            const unsigned long rounds = hashMethodForSettings(c.defs)->cost;
+            EXPECT_GE(rounds, c.least);
+            EXPECT_LE(rounds, c.most);
+        }
+    }
+}
+
+// A cost that always equals the minimum stays in its range too, so the choice is checked apart. Out
+// of a million values, twenty equal ones in a row do not happen by chance.
+TEST(PasswordHash, RoundsBetweenTheMinimumAndTheMaximumVaryFromCallToCall) {
     const Settings defs{
-        {"ENCRYPT_METHOD", "SHA512"}, {"SHA_CRYPT_MIN_ROUNDS", "5000"}, {"SHA_CRYPT_MAX_ROUNDS", "5003"}};
-    // The cost may differ from call to call, so a single call would show little. If 5004 were
-    // wrongly possible and all five values equally likely, twenty calls would miss it only about
-    // once in a hundred runs.
-    for (int i = 0; i < 20; ++i) {
-        const unsigned long rounds = hashMethodForSettings(defs)->cost;
-        EXPECT_GE(rounds, 5000u);
-        EXPECT_LE(rounds, 5003u);
-    }
+        {"ENCRYPT_METHOD", "SHA512"}, {"SHA_CRYPT_MIN_ROUNDS", "1000"}, {"SHA_CRYPT_MAX_ROUNDS", "1000999"}};
+    std::set<unsigned long> seen;
+    for (int i = 0; i < 20; ++i) seen.insert(hashMethodForSettings(defs)->cost);
+    EXPECT_GT(seen.size(), 1u);
 }
 
 // Only the settings of the method in use are looked at: a yescrypt factor of 11 is reported by
@@ -98,17 +142,26 @@
         {{{"YESCRYPT_COST_FACTOR", "10"}}, "", 0},
         {{{"YESCRYPT_COST_FACTOR", "11"}}, "YESCRYPT_COST_FACTOR", kMostYescryptCostFactor},
         {{{"YESCRYPT_COST_FACTOR", "many"}}, "", 0},
+        {{{"ENCRYPT_METHOD", "YESCRYPT"}, {"SHA_CRYPT_MAX_ROUNDS", "5000000000"}}, "", 0},
         {{{"ENCRYPT_METHOD", "SHA512"}, {"SHA_CRYPT_MIN_ROUNDS", "10000000"}}, "", 0},
+        {{{"ENCRYPT_METHOD", "SHA256"}, {"SHA_CRYPT_MIN_ROUNDS", "10000001"}},
+         "SHA_CRYPT_MIN_ROUNDS",
+         kMostShaCryptRounds},
         {{{"ENCRYPT_METHOD", "SHA512"}, {"SHA_CRYPT_MAX_ROUNDS", "5000000000"}},
          "SHA_CRYPT_MAX_ROUNDS",
          kMostShaCryptRounds},
         {{{"ENCRYPT_METHOD", "BCRYPT"}, {"BCRYPT_MIN_ROUNDS", "0x20"}}, "BCRYPT_MIN_ROUNDS", kMostBcryptRounds},
         {{{"ENCRYPT_METHOD", "BCRYPT"}, {"BCRYPT_MIN_ROUNDS", "16"}, {"BCRYPT_MAX_ROUNDS", "4"}}, "", 0},
+        {{{"ENCRYPT_METHOD", "BCRYPT"}, {"BCRYPT_MIN_ROUNDS", "17"}}, "BCRYPT_MIN_ROUNDS", kMostBcryptRounds},
+        {{{"ENCRYPT_METHOD", "BCRYPT"}, {"BCRYPT_MIN_ROUNDS", "4"}, {"BCRYPT_MAX_ROUNDS", "17"}},
+         "BCRYPT_MAX_ROUNDS",
+         kMostBcryptRounds},
+        {{{"ENCRYPT_METHOD", "BLOWFISH"}, {"BCRYPT_MAX_ROUNDS", "17"}}, "BCRYPT_MAX_ROUNDS", kMostBcryptRounds},
         {{{"ENCRYPT_METHOD", "BCRYPT"}, {"YESCRYPT_COST_FACTOR", "11"}}, "", 0},
         {{{"ENCRYPT_METHOD", "DES"}, {"BCRYPT_MIN_ROUNDS", "31"}}, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(described(c.defs));
         const std::optional<ExcessiveHashCost> excess = excessiveHashCost(c.defs);
         // Tests the first character of the name, so "" stands for a row where no excess is
         // expected.
@@ -172,6 +225,53 @@
     }
 }
 
+TEST(PasswordHash, TheCostThatTheSettingsNameIsWrittenIntoTheHash) {
+    struct Case {
+        Settings defs;
+        const char* start;
+    };
+    // Low costs, as each row makes a real hash.
+    const Case cases[] = {
+        {{{"YESCRYPT_COST_FACTOR", "1"}}, "$y$j75$"},
+        {{{"ENCRYPT_METHOD", "SHA512"}, {"SHA_CRYPT_MIN_ROUNDS", "6000"}}, "$6$rounds=6000$"},
+        {{{"ENCRYPT_METHOD", "SHA256"}, {"SHA_CRYPT_MAX_ROUNDS", "0x1B58"}}, "$5$rounds=7000$"},
+        {{{"ENCRYPT_METHOD", "BLOWFISH"}, {"BCRYPT_MIN_ROUNDS", "5"}, {"BCRYPT_MAX_ROUNDS", "3"}}, "$2b$05$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.defs));
+        const std::optional<HashMethod> method = hashMethodForSettings(c.defs);
+        ASSERT_TRUE(method.has_value());
+        const Expected<QByteArray> hash = hashPassword("secret", *method);
+        ASSERT_TRUE(hash);
+        EXPECT_TRUE(hash->startsWith(c.start)) << hash->constData();
+        EXPECT_EQ(cryptAgain("secret", *hash), *hash);
+    }
+}
+
+TEST(PasswordHash, ACostGivenWithTheNameOfTheMethodIsWrittenIntoTheHash) {
+    struct Case {
+        const char* name;
+        unsigned long cost;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"", 1, "$y$j75$"},
+        {"SHA512", 6000, "$6$rounds=6000$"},
+        {"sha256", 1000, "$5$rounds=1000$"},
+        {"BCRYPT", 4, "$2b$04$"},
+        {"BLOWFISH", 4, "$2b$04$"},
+    };
+    for (const Case& c : cases) {
+        const Expected<QByteArray> hash = hashPassword("secret", QString::fromLatin1(c.name), c.cost);
+        ASSERT_TRUE(hash) << c.name;
+        EXPECT_TRUE(hash->startsWith(c.start)) << hash->constData();
+        EXPECT_EQ(cryptAgain("secret", *hash), *hash) << c.name;
+    }
+    // A cost does not make an unsound or unknown name acceptable.
+    for (const char* name : {"DES", "MD5", "BOGUS"})
+        EXPECT_FALSE(hashPassword("secret", QString::fromLatin1(name), 4).hasValue()) << name;
+}
+
 TEST(PasswordHash, TwoHashesOfOnePasswordHaveTheirOwnSalt) {
     // Password, method and cost are the same, so only a new salt in each call can make the hashes
     // differ.
